The allocation exhaustion test makes one allocation of a render command fail and lets the later ones succeed. Real memory exhaustion usually lasts, so cleanup that itself needs memory would pass here and break for a user. The test also never checks that the host still renders properly afterwards.

Please also cover a shortage that lasts from the k-th allocation until the command returns, with the same expectations and for the same formats and region effects. After the failures of each command, an ordinary render on the same host must succeed and give the same pixels as before them.

The loop over k arms test::FailAllocationNumber(k) right before the command under test. The allocator's contract for that call is that the k-th allocation fails and later ones succeed. So the test answers one question for each k: does the effect survive a single refused allocation in an otherwise healthy process?

That is the kinder half of the problem. When memory really runs out, the allocation after the refused one usually fails too. Between the first std::bad_alloc and the return from EffectMain, the effect has to check in layers, release the world suite and turn the exception into an error code. If any of that asks for memory, the present test hands it over and the weakness stays hidden.

Take k = 1 in a command that makes three allocations when nothing fails. Under the present lines allocation 0 succeeds, allocation 1 throws, and an allocation made while unwinding succeeds. With a lasting shortage allocation 0 still succeeds and allocation 1 still throws, but an allocation made while unwinding throws as well. A cleanup path that allocates passes the first case and fails the second, either with a wrong count or by ending the process.

The allocator support already has what I need: FailAllocationsFrom(k) refuses every allocation from the k-th on. Nothing outside this file has to change. I add a small enum, Shortage, with the values kOnce and kLasting, and make it a third test parameter. The single failure stays as its own case, because it still finds a bug the lasting one can mask: code that swallows one failure and carries on with half-built data.

Armed is a natural home for this choice. It already pairs k with the command, but the lambda in the loop captures those two values separately. I give Armed the shortage as a third member and add a function, ArmBefore, that arms the allocator when the next command is the one under test. The lambda then captures one Armed object. This also avoids capturing the structured binding shortage directly, which a lambda cannot portably do before C++20.

Another way would be a second test with its own copy of the loop that calls FailAllocationsFrom. I decide against it because the expectations are identical: 512 from a failed render, balanced layers, and as many suite releases as acquires. Two copies of those checks could drift apart, whereas a parameter keeps one body and makes it plain that both kinds of shortage share a contract.

A lasting failure must not reach the host side's own bookkeeping. The host calls beforeCommand right before each render command and afterCommand right after it returns, and the existing afterCommand records whether the failure fired and then disarms it. The host's callbacks are also documented not to allocate during a render. So the lasting shortage covers the effect's command alone, and the existing afterCommand lambda needs no change.

The first allocation of a pre-render deserves some thought. The header comment of the test promises code 4 when the settings record itself cannot be made, and 512 otherwise. I keep that promise for both kinds of shortage. It does mean that reporting code 4 must not depend on a further allocation, which is a fair demand on an out-of-memory path. I expect the effect to meet it, though the lasting case with k = 0 is the one to look at first if something fails.

The second gap is what happens after the failures. The same const Host serves every iteration, and a host also carries the plug-in's global data between commands. A failed command could leave something there that spoils a later frame, yet the loop checks only the failing renders. The counting render, which is armed with 1LL << 40 and so never really fails, already produces a good frame of the same job. I keep its packed bytes in intact, and after the loop I render once more without arming anything. That render must return PF_Err_NONE, keep its layers and suites balanced, and match intact byte for byte.

I do this once per command, after its last k, and not after every k. A clean render after each failure would pin down the guilty allocation more directly, but it would add a full render to every step. State that was damaged and stays damaged still shows up at the end. PackedBytes leaves out row padding, so the comparison covers only pixels, and it works for all three formats. I compare with == inside EXPECT_TRUE, so that a mismatch does not print long runs of byte values. The message names the command instead.

The cost is run time. Three formats, two region effects and one kind of failure give 6 cases today; with two kinds of shortage there are 12. Each case also gets two more renders, one for each command. The frames are small, so I consider that acceptable. Without help GoogleTest would print the enum as raw bytes, so a PrintTo overload makes the parameter read as "once" or "lasting" in a failure report.

Some small things go along with this. The file uses std::tuple without including its header, and the new code names std::uint8_t and std::ostream, so I include tuple, cstdint and ostream directly. The header comment has to mention both kinds of shortage and the render that follows, because its present wording describes only the k-th allocation failing. No existing check is dropped or loosened: the single failure keeps its expectations, and the lasting one is held to the same ones.

@@ -1,10 +1,15 @@
 // Memory exhaustion at every allocation of a render: the k-th allocation of
-// a pre-render or of a smart render with every stage on fails, for every k.
+// a pre-render or of a smart render with every stage on fails, for every k,
+// either alone or together with every later allocation of that command.
 // EffectMain must return 512 (4 when the settings record itself cannot be
 // made), check in every layer it checked out, release the world suite, and
-// leak nothing (LeakSanitizer in the asan preset).
+// leak nothing (LeakSanitizer in the asan preset). Once memory is back, the
+// same host must render the same pixels as before the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "hostside/host.h"
@@ -54,17 +59,51 @@
     return host;
 }
 
+// How memory runs out: the k-th allocation fails and later ones succeed, or
+// every allocation fails from the k-th on until the command has returned.
+enum class Shortage : std::int32_t { kOnce = 0, kLasting = 1 };
+
+// Readable parameter values in GoogleTest's failure reports.
+void PrintTo(Shortage shortage, std::ostream* os) {
+    *os << (shortage == Shortage::kLasting ? "lasting" : "once");
+}
+
 // Allocations are counted only while a render command runs, so that the
 // host side's own bookkeeping between the commands is never the one failing.
 struct Armed {
     std::int64_t k;
     PF_Cmd command;
+    Shortage shortage;
 };
 
-class AllocExhaustion : public ::testing::TestWithParam<std::tuple<PF_PixelFormat, int>> {};
+// Arms the allocator when the command about to run is the one under test.
+void ArmBefore(const Armed& armed, PF_Cmd next) {
+    if (next != armed.command) return;
+    if (armed.shortage == Shortage::kLasting) {
+        test::FailAllocationsFrom(armed.k);
+    } else {
+        test::FailAllocationNumber(armed.k);
+    }
+}
+
+// With memory back, a render on the host that saw the failures of command
+// succeeds, stays balanced and gives the pixels it gave before them.
+void ExpectRecovered(const hs::Host& host, const test::TestClip& clip, PF_PixelFormat format,
+                     PF_Cmd command, const std::vector<std::uint8_t>& intact) {
+    const hs::RenderOutcome out = hs::RenderFrame(host, test::JobAt(clip, format, 2));
+    ASSERT_EQ(out.code, PF_Err_NONE) << "after command " << command << ": " << out.message;
+    EXPECT_TRUE(hs::LayersBalanced(out.counts)) << "after command " << command;
+    EXPECT_EQ(out.counts.suiteAcquires, out.counts.suiteReleases) << "after command " << command;
+    EXPECT_TRUE(hs::PackedBytes(out.output) == intact)
+        << "pixels differ after the failures of command " << command;
+}
+
+class AllocExhaustion
+    : public ::testing::TestWithParam<std::tuple<PF_PixelFormat, int, Shortage>> {};
 
 TEST_P(AllocExhaustion, EveryAllocationOfARenderCanFail) {
-    const auto [format, regionMode] = GetParam();
+    const auto [format, regionMode, shortage] = GetParam();
+    std::vector<std::uint8_t> intact;  // the frame's pixels when no allocation fails
     const hs::Host host = EverythingOnHost(regionMode);
     const test::TestClip clip = test::MakeTestClip(format, 64, 48, 3);
 
@@ -82,15 +121,16 @@
             };
             const hs::RenderOutcome out = hs::RenderFrame(host, job);
             ASSERT_EQ(out.code, PF_Err_NONE) << out.message;
+            intact = hs::PackedBytes(out.output);
+            ASSERT_FALSE(intact.empty());
         }
         ASSERT_GT(total, 0);
 
         for (std::int64_t k = 0; k < total; ++k) {
             bool fired = false;
             hs::RenderJob job = test::JobAt(clip, format, 2);
-            job.beforeCommand = [command, k](PF_Cmd c) {
-                if (c == command) test::FailAllocationNumber(k);
-            };
+            const Armed armed{k, command, shortage};
+            job.beforeCommand = [armed](PF_Cmd c) { ArmBefore(armed, c); };
             job.afterCommand = [&fired](PF_Cmd) {
                 fired = fired || test::AllocationFailureFired();
                 test::DisarmAllocationFailure();
@@ -108,6 +148,7 @@
                 EXPECT_EQ(out.counts.suiteAcquires, out.counts.suiteReleases) << "allocation " << k;
             }
         }
+        ExpectRecovered(host, clip, format, command, intact);
     }
 }
 
@@ -115,7 +156,9 @@
                          ::testing::Combine(::testing::Values(PF_PixelFormat_ARGB32,
                                                               PF_PixelFormat_ARGB64,
                                                               PF_PixelFormat_ARGB128),
-                                            ::testing::Values(5 /* Blur */, 9 /* Time Shift */)));
+                                            ::testing::Values(5 /* Blur */, 9 /* Time Shift */),
+                                            ::testing::Values(Shortage::kOnce,
+                                                              Shortage::kLasting)));
 
 }  // namespace
 }  // namespace vantrel
